When NovoRegistro, AlteraRegistro or ConsultaRegistro fails part way, for example because a derived form's Novo throws after the insert, the form never finishes the entry. The list's query stays in the middle of an edit, and after a failed consultation the form still behaves as if it were only showing a row, with its commands disabled. An entry that fails should leave the query and the form as a closed one does, and Grava1 should get back its own state, not B_Grava's. When undoing a failed save or delete fails too, the user should still see the first error.

The three entry operations of RecordForm share one shape: they prepare the form, run it with ShowModal and then call afterEntry, which cancels whatever edit MainTable still holds. The comment in afterEntry states the promise: the list never gets its rows back in the middle of an edit. That promise holds only when every call before afterEntry returns normally, because afterEntry is a plain statement at the end of the function.

The easiest way to break it is in NovoRegistro. Novo is virtual, so a derived form can call the base version, which starts the insert, and then fill in defaults that need a query. If that query fails, the exception leaves NovoRegistro directly from Novo. ShowModal and afterEntry are both skipped, and MainTable keeps a half-made row in Insert state although no form is open. AlteraRegistro has the same hole: a handler that throws once the edit has begun leaves the list's query in Edit state.

ConsultaRegistro has more to lose. It disables B_Novo, B_Grava, Novo1 and Grava1, turns autoEdit off on the data sources that show the row, and sets showingOnly_ to true before ShowModal. All of that is restored by the statements after ShowModal. If an exception comes out of ShowModal, showingOnly_ stays true, autoEdit stays false and B_Grava stays disabled. The handlers of a form run inside the guard, so this is probably rare. The consequence is serious all the same, because a form that wrongly believes it is only showing a row probably closes later without asking about changes.

The restoring code also keeps raw DataSource pointers across a modal loop and matches them by position with a separate list of autoEdit values. A source deleted while the form is open would be used after its deletion. Keeping a QPointer next to each saved value removes both the dangling pointer and the dependence on two containers being walked in the same order.

The error handling of Grava and deleteRow has a related weakness. After a failed save the catch block calls table.edit() so that the user can correct the row, and after a failed delete it calls Cancela. Either call can itself throw, for instance from a handler on the query. In that case the `throw;` that follows is never reached, and the user reads the second error instead of the reason why the save or the delete failed.

I consider putting the whole ending of an entry into a destructor, but afterEntry can throw because cancel runs handlers. On the normal path that error should keep reaching the caller, as it does today, and a destructor would end the program instead. So the ending goes through a small function, runEntry, which takes the entry and its ending. If the entry throws, the ending runs with any second error dropped and the first one is rethrown. If the entry succeeds, the ending runs as an ordinary call and may throw.

Dropping the second error is a rule of its own, so I give it one place, repairAfterError, which runs a callable and swallows whatever it throws. The catch blocks of Grava and deleteRow use it as well as runEntry. The following `throw;` is still correct, because once the inner handler has finished, the outer exception is again the one being handled.

The state that ConsultaRegistro sets aside is different, since restoring it means setting flags and properties. There a scoped object fits well. ShowingOnly disables the four commands, turns autoEdit off and raises the flag in its constructor, and its destructor reverses all three. It lives inside the entry callable, so on success the restoration still happens before afterEntry, which is the present order. The class takes the flag by reference because showingOnly_ is private to the form and the helper is local to this source file.

Disabling a command and remembering its state is also what lockForViewing does for every button, menu item and grid except B_Sair and Sair1, and undoLock contains the matching restoration. Writing that a second time for ShowingOnly would leave two versions to keep in step, so I move it into takeAside and giveBack and use them in both places. Buttons and actions both expose `enabled` as a Qt property, so one branch serves both, while grids keep their read-only branch.

The lock's selection rule must stay exact. It compares the class name instead of using a cast that accepts subclasses, and I keep that comparison. A tool bar wraps its widgets in QWidgetAction objects, so accepting any QAction subclass could disable the action that holds B_Sair and take away the way out of the form. B_Sair and Sair1 are now skipped before anything is inspected, and a component of any other class comes back from takeAside with a null object, so it is not recorded. Entry 0 and SavedObjectsCount remain as they are.

One small difference follows from saving each command separately. Today Novo1 and Grava1 are restored from the enabled state of B_Novo and B_Grava. If a derived form has disabled Grava1 while B_Grava is enabled, a consultation switches Grava1 on when it ends. With the new code Grava1 comes back disabled, exactly as it was. The opposite case is harmless, because the item only presses the button and a disabled button does nothing.

Two inputs show the effect. Take a derived Novo that inserts a row and then throws while reading a default. Under the present code the caller gets the error and the query's state is Insert; under the new code the caller gets the same error and the state is Browse. Next, take a consultation whose ShowModal throws with B_Grava enabled beforehand. Today showingOnly_ remains true and B_Grava remains disabled, whereas afterwards the flag is false and B_Grava is enabled again.

AlteraRegistro sets SaveObjectsNow to NO_Update before the edit begins. If the edit fails, that request for the view-only lock would outlive the entry it was made for, so afterEntry now clears it. After a normal locked showing it is already false, because lockForViewing clears it when it takes the lock. The callers in the purchasing, requisition and service order screens keep the same signatures and, when nothing fails, the same sequence of events.

Tests should pin down the failing paths. One needs a form whose Novo throws after the insert, checking both the propagated message and that the query is back in browse state. Another should make a save fail on a query whose beforeEdit also throws and check that the first message arrives. A third should run a consultation with Grava1 disabled beforehand and check that the item is still disabled at the end. The existing tests of the view-only lock should also hold, since the set of locked components and the saved values do not change.

@@ -16,6 +16,7 @@
 #include <QStyle>
 
 #include <utility>
+#include <vector>
 
 namespace korva::framework {
 
@@ -72,6 +73,97 @@
     }
     return sources;
 }
+
+// Takes one component of a form out of use: a tool-bar button or a menu item is disabled, a
+// grid becomes read-only. Returns the state it had; a component of any other class stays as
+// it is, and the object returned is null.
+SavedObject takeAside(QObject *component)
+{
+    SavedObject saved{component, QString::fromLatin1(component->metaObject()->className())};
+    if (saved.className == gridClass) {
+        auto *grid = static_cast<ui::DBGrid *>(component);
+        saved.readOnly = grid->isReadOnly();
+        grid->setReadOnly(true);
+    } else if (saved.className == speedButtonClass || saved.className == menuItemClass) {
+        saved.enabled = component->property("enabled").toBool();
+        component->setProperty("enabled", false);
+    } else {
+        saved.object.clear();
+    }
+    return saved;
+}
+
+// Puts a component back as takeAside found it, unless it was deleted meanwhile.
+void giveBack(const SavedObject &saved)
+{
+    if (!saved.object)
+        return;
+    if (saved.className == gridClass)
+        static_cast<ui::DBGrid *>(saved.object.data())->setReadOnly(saved.readOnly);
+    else
+        saved.object->setProperty("enabled", saved.enabled);
+}
+
+// Puts things right while an error is on its way out. That error is the one the user has to
+// read, so a second one raised here is dropped.
+template <typename Repair>
+void repairAfterError(const Repair &repair) noexcept
+{
+    try {
+        repair();
+    } catch (...) {
+    }
+}
+
+// Runs an entry and then its end, which also follows an entry that fails half way.
+template <typename Entry, typename End>
+void runEntry(const Entry &entry, const End &end)
+{
+    try {
+        entry();
+    } catch (...) {
+        repairAfterError(end);
+        throw;
+    }
+    end();
+}
+
+// While it lives the form only shows its row: the new and save commands are out of use, the
+// controls do not start an edit of the row, and `showing` is true. Its end gives everything
+// back, whether the form was closed or failed.
+class ShowingOnly
+{
+public:
+    ShowingOnly(RecordForm &form, bool &showing)
+        : showing_(showing)
+    {
+        QObject *const commands[] = {form.Novo1, form.Grava1, form.B_Novo, form.B_Grava};
+        for (QObject *command : commands)
+            commands_.push_back(takeAside(command));
+        for (ui::DataSource *source : sourcesShowing(&form, form.MainTable)) {
+            sources_.emplace_back(source, source->autoEdit());
+            source->setAutoEdit(false);
+        }
+        showing_ = true;
+    }
+    ~ShowingOnly()
+    {
+        showing_ = false;
+        for (const auto &[source, autoEdit] : sources_) {
+            if (source)
+                source->setAutoEdit(autoEdit);
+        }
+        for (const SavedObject &command : commands_)
+            giveBack(command);
+    }
+    ShowingOnly(const ShowingOnly &) = delete;
+    ShowingOnly &operator=(const ShowingOnly &) = delete;
+
+private:
+    bool &showing_;
+    std::vector<SavedObject> commands_;
+    std::vector<std::pair<QPointer<ui::DataSource>, bool>> sources_;
+};
 
 } // namespace
 
@@ -163,9 +255,12 @@
     }
     enterRow(MTable);
     SaveObjectsNow = false;
-    Novo();
-    ShowModal();
-    afterEntry();
+    runEntry(
+        [this] {
+            Novo();
+            ShowModal();
+        },
+        [this] { afterEntry(); });
 }
 
 void RecordForm::AlteraRegistro(db::Query *MTable)
@@ -176,9 +271,12 @@
     readRights();
     enterRow(MTable);
     SaveObjectsNow = NO_Update;
-    Altera();
-    ShowModal();
-    afterEntry();
+    runEntry(
+        [this] {
+            Altera();
+            ShowModal();
+        },
+        [this] { afterEntry(); });
 }
 
 void RecordForm::ConsultaRegistro(db::Query *MTable)
@@ -189,32 +287,12 @@
     enterRow(MTable);
     SaveObjectsNow = false;
 
-    const bool novo = B_Novo->isEnabled();
-    const bool grava = B_Grava->isEnabled();
-    for (QAction *item : {Novo1, Grava1})
-        item->setEnabled(false);
-    B_Novo->setEnabled(false);
-    B_Grava->setEnabled(false);
-    // Showing only: the controls do not start an edit of the row.
-    const QSet<ui::DataSource *> sources = sourcesShowing(this, MainTable);
-    QList<bool> autoEdit;
-    for (ui::DataSource *source : sources) {
-        autoEdit << source->autoEdit();
-        source->setAutoEdit(false);
-    }
-
-    showingOnly_ = true;
-    ShowModal();
-    showingOnly_ = false;
-
-    qsizetype i = 0;
-    for (ui::DataSource *source : sources)
-        source->setAutoEdit(autoEdit.at(i++));
-    B_Novo->setEnabled(novo);
-    B_Grava->setEnabled(grava);
-    Novo1->setEnabled(novo);
-    Grava1->setEnabled(grava);
-    afterEntry();
+    runEntry(
+        [this] {
+            const ShowingOnly showing(*this, showingOnly_);
+            ShowModal();
+        },
+        [this] { afterEntry(); });
 }
 
 // Every entry starts from an unlocked form on the given rows.
@@ -230,8 +308,11 @@
     Novo1->setEnabled(!NO_Insert);
 }
 
+// Every entry ends here, one that failed before or while the form was shown included.
 void RecordForm::afterEntry()
 {
+    // A lock asked for and never taken ends with its entry.
+    SaveObjectsNow = false;
     // The list never gets its rows back in the middle of an edit.
     if (isEditing(MainTable))
         MainTable->cancel();
@@ -273,8 +354,10 @@
         transaction.commit();
     } catch (...) {
         // The row goes back to the user, with what was typed, to be corrected.
-        if (hasRows(table))
-            table.edit();
+        repairAfterError([&table] {
+            if (hasRows(table))
+                table.edit();
+        });
         throw;
     }
     table.commitUpdates();
@@ -293,7 +376,7 @@
             OnCommit(true);
         transaction.commit();
     } catch (...) {
-        Cancela(); // the deleted row comes back
+        repairAfterError([this] { Cancela(); }); // the deleted row comes back
         throw;
     }
     table.commitUpdates();
@@ -413,20 +496,11 @@
     SavedObjects.push_back({nullptr, QStringLiteral("OnShow"), showHandlerAttached_, false});
     showHandlerAttached_ = false;
     for (QObject *component : findChildren<QObject *>()) {
-        const QString className = QString::fromLatin1(component->metaObject()->className());
-        if (className == speedButtonClass && component != B_Sair) {
-            auto *button = static_cast<QWidget *>(component);
-            SavedObjects.push_back({button, className, button->isEnabled(), false});
-            button->setEnabled(false);
-        } else if (className == menuItemClass && component != Sair1) {
-            auto *item = static_cast<QAction *>(component);
-            SavedObjects.push_back({item, className, item->isEnabled(), false});
-            item->setEnabled(false);
-        } else if (className == gridClass) {
-            auto *grid = static_cast<ui::DBGrid *>(component);
-            SavedObjects.push_back({grid, className, true, grid->isReadOnly()});
-            grid->setReadOnly(true);
-        }
+        if (component == B_Sair || component == Sair1)
+            continue;
+        const SavedObject saved = takeAside(component);
+        if (saved.object)
+            SavedObjects.push_back(saved);
     }
     SavedObjectsCount = int(SavedObjects.size());
 }
@@ -436,17 +510,8 @@
     if (SavedObjects.empty())
         return;
     showHandlerAttached_ = SavedObjects.front().enabled;
-    for (size_t i = 1; i < SavedObjects.size(); ++i) {
-        const SavedObject &saved = SavedObjects[i];
-        if (!saved.object)
-            continue;
-        if (saved.className == speedButtonClass)
-            static_cast<QWidget *>(saved.object.data())->setEnabled(saved.enabled);
-        else if (saved.className == menuItemClass)
-            static_cast<QAction *>(saved.object.data())->setEnabled(saved.enabled);
-        else if (saved.className == gridClass)
-            static_cast<ui::DBGrid *>(saved.object.data())->setReadOnly(saved.readOnly);
-    }
+    for (size_t i = 1; i < SavedObjects.size(); ++i)
+        giveBack(SavedObjects[i]);
     SavedObjects.clear();
     SavedObjectsCount = 0;
 }
